Writing the SOLUC table of the benchmark district is slower than it needs to be. Every one of its rows, 200,000 at factor 1 and more at larger factors, finds each of its eight fields again by name, although the table's layout never changes during the loop. The per-row cost of finding fields should go away, so that generating large cases takes less time. The rows written must stay exactly the same.

The loop in writeSolution appends a row, fills eight fields and posts it, once per row up to size.solutionRows. Each of the eight setText and setInteger calls passes a name such as fields::PROF or fields::AULA, so the table has to turn that name into a column every time. At factor 1 there are 200,000 solution rows, which makes 1,600,000 name lookups, and the count grows linearly with the factor. The answers are the same for every row, because the field list is fixed when Table::create runs just before the table is opened.

Table already offers what this loop needs. fieldIndex returns a field's place, and setText and setInteger have overloads that take that place, which Table.h describes as meant for a loop that writes many rows. I therefore resolve the eight places once, right after soluc is opened, and use them inside the loop. That leaves eight lookups in total, whatever the number of rows. I considered writing the positions 0 to 7 directly, since the field list stands just above, but reordering that list would then silently send values to the wrong columns. Asking fieldIndex keeps the names as the single link between the layout and the writes. Caching the generated texts is another option, but it would add state to the loop for a less certain gain.

The values and the order of the writes do not change. Take row 3, which belongs to assignment 0, with session 3 and at least one teacher. Today it gets PROF "P0", DIA 1 + 3 % 5 = 4, HORA 4, MARCO "0", ASIG "A0", CODGRUPO "G0" and TAREA "TX3", and with 5,000 teachers its AULA is "R3". Row 49 belongs to assignment 12 and is unplaced, so it gets DIA 0, ASIG "S12", and an empty TAREA and AULA. With the new lines both rows get the same values in the same fields; only the way each field is found differs.

Two edge cases are worth checking. With zero solution rows the eight lookups still run, which is harmless because fieldIndex depends on the table's fields and not on its rows. If a name were ever missing from the layout, fieldIndex would throw before the first row is appended rather than in the middle of one. That cannot happen today, since all eight names are in the list that creates the table. The local indexes are plain int, so the calls select the int overloads without a cast.

Nothing else has to change: the benchmark's main still calls writeDistrictCase with the same arguments. A test should pin down the content of SOLUC, for example by reading rows 3 and 49 back and comparing all eight fields with the values above. I would measure the gain by timing the generation at a larger factor; how much it saves depends on how costly the name lookup is inside the table engine, which still has to be checked.

@@ -78,6 +78,16 @@
                         {},
                         dbf::TableLevel::DBase4});
     auto soluc = Table::open(dir, tables::SOLUC, dbf::OpenMode::Exclusive);
+    // SOLUC has by far the most rows, so its fields are looked up by name once here and written by
+    // their place in the loop.
+    const int prof = soluc.fieldIndex(fields::PROF);
+    const int dia = soluc.fieldIndex(fields::DIA);
+    const int hora = soluc.fieldIndex(fields::HORA);
+    const int marco = soluc.fieldIndex(fields::MARCO);
+    const int asig = soluc.fieldIndex(fields::ASIG);
+    const int codGrupo = soluc.fieldIndex(fields::CODGRUPO);
+    const int tarea = soluc.fieldIndex(fields::TAREA);
+    const int aula = soluc.fieldIndex(fields::AULA);
     for (std::int64_t row = 0; row < size.solutionRows; ++row) {
         // Rows 0–3 belong to assignment 0, rows 4–7 to assignment 1, and so on; the modulus wraps
         // back to assignment 0 when there are more than four rows per assignment.
@@ -86,25 +96,25 @@
         // One row in fifty (rows 49, 99, ...) is written with DIA 0 instead of a day.
         const bool unplaced = row % 50 == 49;
         soluc.append();
-        soluc.setText(fields::PROF, "P" + num(assignment % size.teachers));
+        soluc.setText(prof, "P" + num(assignment % size.teachers));
         // DIA falls in 1..5 and HORA in 1..8, so days 6 and 7 of DIASHORAST never receive
         // sessions; the session offset spreads an assignment's four rows over different days and
         // hours.
-        soluc.setInteger(fields::DIA, unplaced ? 0 : static_cast<std::int32_t>(1 + (assignment + session) % 5));
-        soluc.setInteger(fields::HORA, static_cast<std::int32_t>(1 + (assignment / 5 + session) % kSlotsPerDay));
-        soluc.setText(fields::MARCO, "0");
+        soluc.setInteger(dia, unplaced ? 0 : static_cast<std::int32_t>(1 + (assignment + session) % 5));
+        soluc.setInteger(hora, static_cast<std::int32_t>(1 + (assignment / 5 + session) % kSlotsPerDay));
+        soluc.setText(marco, "0");
         // One assignment in thirteen points at an activity code A0..A9 from ASIGNOMT; the rest
         // point at subject codes S0..S39.
         const bool activity = assignment % 13 == 0;
-        soluc.setText(fields::ASIG, activity ? "A" + num(assignment % kActivities)
-                                             : "S" + num(assignment % kSubjectsPerGroup));
+        soluc.setText(asig, activity ? "A" + num(assignment % kActivities)
+                                     : "S" + num(assignment % kSubjectsPerGroup));
         // Same group numbering as ASIGT's CGRUP and GRUPOST's ABREV.
-        soluc.setText(fields::CODGRUPO, "G" + num(assignment / kSubjectsPerGroup));
+        soluc.setText(codGrupo, "G" + num(assignment / kSubjectsPerGroup));
         // Only one row in ten, those with row % 10 == 3, carries a task code, one of TX0..TX6.
-        soluc.setText(fields::TAREA, row % 10 == 3 ? "TX" + num(row % 7) : "");
+        soluc.setText(tarea, row % 10 == 3 ? "TX" + num(row % 7) : "");
         // Every seventh row has no room; the + 1 keeps the modulus at least 1 when there are fewer
         // than five teachers, so every room is then "R0".
-        soluc.setText(fields::AULA, row % 7 == 0 ? "" : "R" + num(row % (size.teachers / 5 + 1)));
+        soluc.setText(aula, row % 7 == 0 ? "" : "R" + num(row % (size.teachers / 5 + 1)));
         soluc.post();
     }
     soluc.close();
